XMLWriter loses some failures without a word. If libxml2 turns down an element, attribute or CDATA call, for example an attribute that comes after content, the piece can be missing from the trace and nobody is told. The same happens to a write error when the destructor or a second open ends the document, because the error number is thrown away there. Please have these failures reported on standard error, saying what could not be written or why the file may be incomplete. The XML output, the results of open and close, and the existing open failure message should stay as they are.

The primitives startElement, writeAttribute, writeElement, writeCDATA and endElement each call a libxml2 text writer function and ignore what it returns. Those functions return a negative number when they fail or when the call does not fit the current state of the document. Today that number goes nowhere, so a mistake in the order of calls produces a document that lacks something, and nothing points to the cause.

The error number in writeError does not help here. It records a failed write to the stream, whereas a refused call may never reach the stream at all. A caller can therefore get 0 from close although an attribute is missing. The comment at the top of the file states the ordering rule for attributes, but breaking the rule has no visible effect at the moment.

The second loss concerns real write errors. The destructor calls close and discards the result, and open does the same when it ends a document that is still open. The comment in open even says that the number is dropped. If the disk fills up and the owner relies on the destructor, the trace file is cut short in silence.

I want both kinds of failure on std::cerr, which is where reportOpenFailure already prints. Two small functions beside it are enough. One takes an error number, prints nothing for 0, and otherwise prints the text from std::strerror, which needs the cstring header. The other takes a description of the refused action and prints it. The lines that reportOpenFailure prints stay as they are, because the class documents them.

The alternative for refused calls is to store something in writeError, so that close returns it. I decide against that. The field is documented as the first failed write's error number, a refused call has no such number, and writeOutput stops writing once the field is set. A diagnostic must not cut off the rest of the document. Printing at once also has the advantage that the message appears next to the call that caused it.

Take startElement("location"), then writeCDATA("x<=5"), then writeAttribute("id", "P.A"). Under the present lines xmlTextWriterWriteAttribute returns a negative number, the id is left out, and standard error stays empty. Under the new lines the document is the same, but standard error gets the line: The XML Writer could not write the attribute id="P.A". I include the value because a name such as id occurs on many elements, and the value shows which object is affected. For an element the name has to do.

For the lost write error, suppose the stream fails with ENOSPC and the object is destroyed without an explicit close. Now the number vanishes. Afterwards the destructor prints "The XML trace file may be incomplete: " followed by the system's text, typically "No space left on device". The message cannot give the file name, since the object does not keep it, and I accept that. An owner who has already called close sees no second message, because close is documented to return 0 when nothing is open.

writeCDATA needs a little care, since it splits a text at every "]]>" and makes one libxml2 call per piece. For "a]]>b" there are two calls, and one message for each failed piece would only repeat the same text. I remember in a bool whether any piece was refused and report once, with the whole content, after the last piece. The call must come first in the condition, before the remembered flag, so that short-circuit evaluation cannot skip a piece after an earlier failure. That way the output does not depend on the diagnostics.

Two quiet cases must remain quiet. Without a writer the primitives do nothing, so the null check stays in front of each libxml2 call and no message can appear after a failed open. An empty attribute value is left out on purpose, so the test for it also stays ahead of the call and is not treated as a refusal. The trace writing code passes an empty string to writeTrace when there is no initial node, so a message there would be wrong.

A test should capture standard error and pin down the late attribute with its name and value, together with the unchanged document. It should also check that endElement without an open element prints "The XML Writer could not end an element", and that a well-formed sequence, including an empty attribute value and a text containing "]]>", prints nothing. The message for a lost write error needs a stream that fails, which depends on the platform, so that check probably has to be limited to systems with a suitable device file. The comments at the top and in open have to change too, as both describe where an error number ends up.

@@ -3,8 +3,9 @@
  * stdio stream by way of callbacks. The methods for whole objects are built from a few primitives
  * that start and end elements and write attributes and content, and these do nothing without a
  * writer. A failed write does not show at the call that caused it: its error number waits in
- * writeError until close returns it. Attributes have to follow startElement directly, before any
- * content or child element.
+ * writeError until close returns it, or until open or the destructor prints it. A call that libxml2
+ * refuses is reported on standard error at once and does not change what close returns. Attributes
+ * have to follow startElement directly, before any content or child element; a later one is refused.
  */
 #include "driver/xmlwriter.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -29,16 +31,31 @@
               << "Filename: " << name << std::endl;
 }
 
+// For an error number that no caller gets: without the message, a trace cut short by a full disk
+// would pass for a complete one.
+void reportLostError(int error) {
+    if (error != 0) {
+        std::cerr << "The XML trace file may be incomplete: " << std::strerror(error) << std::endl;
+    }
+}
+
+// For a call that libxml2 answers with a negative number, such as an attribute that comes after
+// content. Printed at once, because writeError covers only the stream and close knows nothing of it.
+void reportRefusal(const std::string &action) {
+    std::cerr << "The XML Writer could not " << action << std::endl;
+}
+
 } // namespace
 
 XMLWriter::~XMLWriter() {
-    close();
+    // Returns 0 after an explicit close, so an error that the owner already has is not printed.
+    reportLostError(close());
 }
 
 bool XMLWriter::open(const std::string &name) {
-    // Ends a document that is still open. Its error number is dropped here, so a caller that needs
-    // it must call close first.
-    close();
+    // Ends a document that is still open. Its error number is only printed here, so a caller that
+    // needs the number itself must call close first.
+    reportLostError(close());
     // fopen, not xmlNewTextWriterFilename: that one reads the name as a URI (%41 becomes A) and cannot
     // tell a failed write from a good one.
     file = fopen(name.c_str(), "w");
@@ -119,20 +136,22 @@
 }
 
 void XMLWriter::startElement(const char *name) {
-    if (writer != nullptr) {
-        xmlTextWriterStartElement(writer, text(name));
+    if (writer != nullptr && xmlTextWriterStartElement(writer, text(name)) < 0) {
+        reportRefusal(std::string("start the element ") + name);
     }
 }
 
 void XMLWriter::writeAttribute(const char *name, const std::string &value) {
-    if (writer != nullptr && !value.empty()) {
-        xmlTextWriterWriteAttribute(writer, text(name), text(value));
+    if (writer != nullptr && !value.empty() &&
+        xmlTextWriterWriteAttribute(writer, text(name), text(value)) < 0) {
+        // The value is printed too, since a name such as id occurs on many elements.
+        reportRefusal(std::string("write the attribute ") + name + "=\"" + value + "\"");
     }
 }
 
 void XMLWriter::writeElement(const char *name, const std::string &content) {
-    if (writer != nullptr) {
-        xmlTextWriterWriteElement(writer, text(name), text(content));
+    if (writer != nullptr && xmlTextWriterWriteElement(writer, text(name), text(content)) < 0) {
+        reportRefusal(std::string("write the element ") + name);
     }
 }
 
@@ -143,18 +162,22 @@
     // The text writer copies "]]>" into the section, which would end it early; the split keeps "]]" in
     // one section and ">" in the next.
     size_t start = 0;
+    // Every piece is tried even after a refused one, and the whole text is reported once at the end.
+    bool refused = false;
     // For "a]]>b" the match is at 1, so "a]]" is written, start becomes 3, and the last call
     // writes ">b". As start lands on the ">", the same match cannot be found twice.
     for (size_t end = content.find("]]>"); end != std::string::npos; end = content.find("]]>", start)) {
-        xmlTextWriterWriteCDATA(writer, text(content.substr(start, end + 2 - start)));
+        refused = xmlTextWriterWriteCDATA(writer, text(content.substr(start, end + 2 - start))) < 0 || refused;
         start = end + 2;
     }
-    xmlTextWriterWriteCDATA(writer, text(content.substr(start)));
+    if (xmlTextWriterWriteCDATA(writer, text(content.substr(start))) < 0 || refused) {
+        reportRefusal("write the CDATA text " + content);
+    }
 }
 
 void XMLWriter::endElement() {
-    if (writer != nullptr) {
-        xmlTextWriterEndElement(writer);
+    if (writer != nullptr && xmlTextWriterEndElement(writer) < 0) {
+        reportRefusal("end an element");
     }
 }
 
